Running the terminal program with `--volume 0` still opens the audio output, even though nothing can be heard. The start is held back while the audio system answers, and on a machine without a working sound device the run can end with a message about missing sound that the player never wanted. A demo looping silently at a showcase has no use for the sound device either.

At volume 0 the program should leave the audio system alone, start without waiting for it and print no audio message. Any other volume, and a run without the option, should behave as today.

`play_in_terminal` treats volume as nothing more than a loudness. `main` turns the option into a float with `speaker_volume`, and the function always constructs a `BackgroundAudio` and calls `wait_for_opening` before the game starts. A volume of 0 therefore takes exactly the same path as a volume of 100, and only the level of the samples differs.

That path has a cost that a silent run gets nothing for. `BackgroundAudio` opens the device on its own thread, and `wait_for_opening` can hold the start back for up to 250 ms if no sound server answers. The device is also closed after a silence and opened again by the next speaker event, so a muted demo that loops probably keeps claiming the sound card for hours.

The audio note is the other visible effect. `BackgroundAudio` writes into `audio_note` the reason why there is no sound, and `main` prints that string after the run. Someone who passes `--volume 0` on a machine without a sound card is then told about missing sound, although silence is what they asked for.

The remedy is not to construct `BackgroundAudio` at all when the volume is 0. The game still needs a `Speaker` in its `Platform`, and `TimedSpeaker` only needs some `SpeakerSink` behind it. I therefore give it a small sink, `SilentSink`, whose `play` does nothing. The inherited `switch_off` is already an empty function, so the player's answer to the sound question needs no special handling in a silent run.

I considered teaching `BackgroundAudio` to skip the opening when its volume is 0. That is the wrong place, because the class also has `set_volume`, so a volume of 0 there can be raised later and the device would then be needed. In the terminal program the volume is read once from the command line and handed over once, so this is where 0 is known to mean silence for the whole run. A `std::optional<BackgroundAudio>` inside the present function would also work, but it would need a second variable to select the sink, and the shutdown order would be harder to read.

Shutdown order is the part that must not break. The attachment has to go first, then the speaker, then the audio it refers to, and the terminal last, so that the last click is heard before the screen is given back. I split the function in two: `play_with_sink` holds the speaker and the attachment, while `play_in_terminal` holds the terminal and the sink. The locals of the inner call are destroyed before those of the outer one, so the order is the same as now, both on a normal return and when an exception such as `BreakRequested` unwinds the stack. The comments about the order move to the function where each half of it is decided.

The decision is made on the whole number from the option, not on the float. `play_in_terminal` now takes an `int` and compares it with `kSilentVolume`, and `speaker_volume` is called only where a `BackgroundAudio` is built. This avoids an equality test on a floating-point value and keeps the special case in the unit the user types.

With `--volume 0`, the present code computes `speaker_volume(0)`, which is 0.0, passes it to `BackgroundAudio`, waits for the opening and may come back with a filled `audio_note`. Under the new code the comparison with 0 succeeds, the speaker writes to `SilentSink`, and `audio_note` remains the empty string `main` created, so `tell_audio_note` prints nothing. With `--volume 50`, both versions pass 0.5 to `BackgroundAudio` and wait for it. With no option, `value_or(kFullVolume)` gives 100, which becomes 1.0 as before.

`start_now` stays in the shared part and runs in both cases. It moves program time up to the present moment just before the game begins. Without the audio wait there is less to catch up on, but opening the terminal also takes some time, so the call is still right for a silent run. Both paths also still end with `show_last_frame` on a normal return, and the exit code is passed through untouched. The comment at the top of the source gains a sentence saying that the note stays empty at volume 0.

A test should run the program in a pseudo-terminal with an audio driver that cannot open. With `--volume 0` standard error should carry no audio message after a normal end, and the same should hold after a break, since `main` prints the note on that route too. The same set-up with `--volume 1` should still give the message, which pins the boundary at exactly 0. The exit statuses should be the same in the silent and the audible run.

@@ -3,7 +3,7 @@
  * read first, then the language is chosen and both standard streams are checked, and only then are
  * the signals installed and the terminal opened. The audio note belongs to main and is filled
  * through a reference, so it outlives the terminal and can be printed after a normal end or a
- * break.
+ * break. A run at volume 0 opens no audio output, so its note stays empty.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +25,8 @@
 #include "frontends/common/timed_speaker.h"
 #include "frontends/terminal/signals.h"
 #include "frontends/terminal/terminal.h"
+#include "platform/speaker_event.h"
+#include "platform/speaker_sink.h"
 #include "shell/program.h"
 
 namespace crendox {
@@ -33,16 +35,23 @@
 
 constexpr std::string_view kTerminalKeys = "Ctrl+C ends the program at once.\n";
 
-// The audio output is closed before the terminal, so the last click is heard before the
-// screen is given back; why there is no sound is told only after that.
-int play_in_terminal(std::string& audio_note, float volume, const DemoSwitches& demo) {
-    // Locals are destroyed in reverse order, so this order of declarations sets the shutdown: the
-    // attachment goes first, then the speaker, the audio it refers to, and the terminal last.
-    Terminal terminal;
-    BackgroundAudio audio(terminal.program_start(), audio_note, volume);
-    audio.wait_for_opening();
+// The --volume at which nothing can be heard, so that the run needs no audio output.
+constexpr int kSilentVolume = 0;
+
+// Stands in for the audio output in a silent run: the game changes the speaker as ever, and
+// each change is dropped.
+class SilentSink final : public SpeakerSink {
+public:
+    void play(const SpeakerEvent& /*event*/) override {}
+};
+
+// Plays on the open terminal, with the speaker's changes going to `sink`. The caller owns both,
+// so they outlive the speaker and the attachment made here.
+int play_with_sink(Terminal& terminal, SpeakerSink& sink, const DemoSwitches& demo) {
+    // What was opened before this took real time, which the program must not rush to make up.
     terminal.start_now();
-    TimedSpeaker speaker(terminal, audio);
+    // Locals are destroyed in reverse order: the attachment goes first, then the speaker.
+    TimedSpeaker speaker(terminal, sink);
     // One terminal object fills three of the four roles; it is also the clock by which the speaker
     // stamps its changes.
     Platform platform{terminal, terminal, speaker, terminal};
@@ -51,6 +60,21 @@
     // Reached only when the program returns normally; an exception leaves without it.
     terminal.show_last_frame();
     return exit_code;
+}
+
+// The audio output is closed before the terminal, so the last click is heard before the
+// screen is given back; why there is no sound is told only after that. At kSilentVolume the
+// audio system is left alone: nothing is opened or waited for, and `audio_note` is not touched.
+int play_in_terminal(std::string& audio_note, int volume, const DemoSwitches& demo) {
+    // Declared before either sink, so that the terminal is the last to go.
+    Terminal terminal;
+    if (volume == kSilentVolume) {
+        SilentSink silence;
+        return play_with_sink(terminal, silence, demo);
+    }
+    BackgroundAudio audio(terminal.program_start(), audio_note, speaker_volume(volume));
+    audio.wait_for_opening();
+    return play_with_sink(terminal, audio, demo);
 }
 
 void tell_audio_note(const std::string& note) {
@@ -101,8 +125,7 @@
     std::string audio_note;
     try {
         signals::install();
-        const int exit_code =
-            play_in_terminal(audio_note, speaker_volume(volume.value_or(kFullVolume)), demo);
+        const int exit_code = play_in_terminal(audio_note, volume.value_or(kFullVolume), demo);
         tell_audio_note(audio_note);
         return exit_code;
     } catch (const BreakRequested&) {
